When the camera node carries a scale, rays leave the physical camera with world directions that are not of unit length, although the renderer's camera interface promises unit directions. With a scale of 2 the direction is twice too long, the near and far distances are measured in camera units, and the direction derivatives are stretched as well. A renderer that treats the distances as world lengths would clip in the wrong place. Rays from scaled, unevenly scaled or sheared cameras should have unit directions, with clip distances and derivatives to match. Cameras without scale must give the results they give today.

The work is in `worldRay`, which turns a lens ray in camera space into a world ray. It divides the lens direction by its length, so `d` is a unit vector in camera space, and then passes `d` through `c2w.vectorTransform`. The result goes straight into `out.direction`. That is correct only if the matrix keeps lengths. A rotation does, but a matrix with scale or shear does not.

The renderer's camera interface describes the ray as an origin and a unit direction, so the normalisation happens one step too early for a scaled node. Scale in this matrix is not a far-fetched case either: the lens model's automatic shift normalises the camera axes precisely so that node scale does not matter. The shift already copes with a scaled camera, and the ray should do the same.

Take a matrix whose three axis rows are twice the identity, with `clipNear_` 10 and `clipFar_` 1000. For `d` = (0, 0, -1) the present lines give the direction (0, 0, -2), a near distance of 10 and a far distance of 1000. The near point, origin plus distance times direction, is at z = -20 relative to the origin. A consumer that trusts the direction to be of unit length takes the near distance to be 10 world units, which is half of the real distance.

The clip planes themselves are in a sensible place today. They are the camera-space planes z = -`clipNear_` and z = -`clipFar_`, and the matrix carries them along with everything else, including the lens point that goes through `pointTransform`. I therefore keep the clipped points where they are and change only how they are expressed. If the direction shrinks by a factor, both distances have to grow by the same factor. I call this factor the stretch, meaning the world length of the unit camera-space direction.

In the example the new lines give the direction (0, 0, -1), near 20 and far 2000, so the near point is still at z = -20. For the oblique direction (0.6, 0, -0.8) the present lines give (1.2, 0, -1.6) with near 12.5, and the new lines give (0.6, 0, -0.8) with near 25. Both describe the point (15, 0, -20).

One alternative is to strip the scale from the matrix and treat the camera as rigid. That would move the lens points, the focus and the clipped points of every scaled camera, which is a much bigger change in the image than the interface asks for. Another is to divide by a single scale factor for the whole matrix, but this fails for uneven scale, where the stretch depends on the direction. Measuring the transformed direction of each ray handles uniform scale, uneven scale and shear in the same way.

The derivatives need more than a division. The block in `worldRay` already produces `dn`, the derivative of the unit camera-space direction, and today it only sends `dn` through the matrix. The world direction is now M n / |M n|, so its derivative is M dn with the part along the world unit direction taken out, divided by the stretch. Since this starts from `dn`, the existing derivation from the lens model's partials stays as it is.

For a uniform scale of 2 the along part vanishes, because `dn` is perpendicular to the direction, and the division by 2 gives back `dn`. Uneven scale shows why the projection matters. With the x row doubled and the direction (0.6, 0, -0.8), the stretch is sqrt(2.08), about 1.442, and the unit world direction is about (0.832, 0, -0.555). A camera-space derivative (0.8, 0, 0.6) becomes (1.6, 0, 0.6) in the present lines, which is not perpendicular to the direction. The new lines give about (0.533, 0, 0.8), which is.

Unscaled cameras should not change at all, not even in the last bit. Normalising every ray again would disturb the rounding for ordinary rotations, so I first check whether the matrix keeps lengths and, if it does, use the same single-precision transform as now. The stretch is then exactly 1.0, and multiplying the clip value by it in double precision leaves the quotient unchanged.

That check has to look at the matrix and not at the length of one transformed direction. Under uneven scale a particular direction can happen to come out with length 1 while its neighbours do not, and its derivative would then still need the correction. So I compare the dot products of the three axis rows with those of a rotation: 1 for a row with itself and 0 for two different rows. Mirrored matrices pass, which is right because they keep lengths too.

The comparison needs a tolerance because rotations stored as floats are not exact. I use 1e-5 on each dot product, far above single-precision rounding. A matrix inside the tolerance can still lengthen a unit direction by about 1.5e-5 at most, which is harmless, and a uniform scale of 1.00001 already falls outside. The check costs six dot products per ray. Working it out once in `frameBegin` would need a new member, and it would also go stale if the matrix changed afterwards, so I accept the small cost.

There are two degenerate cases. A matrix that flattens the direction to zero leaves nothing to normalise, so the ray keeps the zero direction and the camera-space distances it has today, without a division by zero. For directions that do not point down -z, both distances are set to 1e18 as a marker and not as a measured length, so the stretch does not apply to it.

`getScreenRay` needs no new logic, since it gets its direction, distances and derivatives from one `worldRay` call. The origin's derivatives remain zero, because the lens point does not move with the pixel, whatever the matrix. `computeLensRay` probably benefits in the same way, as it also goes through `worldRay`. The comment on the clip distances has to change, because it says that they are measured along the camera-space direction.

A test should render the same pixel with a plain matrix and with one scaled by 2, and expect equal directions and derivatives with the near and far distances doubled. A second test with uneven scale should check that the direction has unit length, that origin plus near times direction still maps back to the camera-space near plane, and that the derivatives agree with finite differences of neighbouring rays. A third should pin that a pure rotation gives exactly what `vectorTransform` gives for the camera-space direction.

@@ -5,7 +5,9 @@
  * CameraRecord per motion-blur sample, the record at the frame time, the shutter interval, the
  * cached automatic shift, the blade corners and the clip planes. getScreenRay then blends the
  * records at the sample time, prepares the lens sample and maps pixel coordinates through worldRay
- * into world space. Every query except fieldOfView reads renderer_, so it needs a prior
+ * into world space. A camera matrix with scale or shear still gives unit ray directions; the clip
+ * distances and the direction's derivatives are then worked out for that unit direction.
+ * Every query except fieldOfView reads renderer_, so it needs a prior
  * renderBegin or frameBegin.
  */
 #include "plugins/cameras/physical/physical_render.h"
@@ -17,6 +19,76 @@
 namespace {
 // Casts toward zero, so 2.9 gives tick 2 and -2.9 gives tick -2.
 int truncTick(double t) { return static_cast<int>(t); }
+
+// How far the dot products of a camera matrix's axis rows may be from a rotation's for the matrix
+// to count as free of scale. Rotations rounded to float stay well inside it.
+constexpr double kRigidTolerance = 1e-5;
+
+double dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+LUtils::Vector toVector(const double v[3]) {
+  return LUtils::Vector(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                        static_cast<float>(v[2]));
+}
+
+// Whether the matrix keeps lengths: its axis rows are of unit length and at right angles to each
+// other. Mirrored matrices qualify; scale and shear do not.
+bool keepsLengths(const LUtils::Matrix3& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const LUtils::Vector& a = m.row[i];
+      const LUtils::Vector& b = m.row[j];
+      const double product = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+      if (std::fabs(product - (i == j ? 1.0 : 0.0)) > kRigidTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Matrix3::vectorTransform in double precision.
+void transformAxes(const LUtils::Matrix3& m, const double v[3], double out[3]) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = v[0] * m.row[0][i] + v[1] * m.row[1][i] + v[2] * m.row[2][i];
+}
+
+// A unit camera-space direction taken into world space.
+struct WorldDirection {
+  LUtils::Vector direction;           // what the ray gets
+  bool rescaled = false;              // the matrix changed the length, which was brought back to 1
+  double unit[3] = {0.0, 0.0, 0.0};   // the direction before rounding, set when rescaled
+  double stretch = 1.0;               // world length of the camera-space unit direction
+};
+
+WorldDirection toWorldDirection(const LUtils::Matrix3& c2w, const double d[3]) {
+  WorldDirection w;
+  w.direction = c2w.vectorTransform(toVector(d));
+  // Without scale the single-precision transform is the result, with no second rounding.
+  if (keepsLengths(c2w)) return w;
+  double t[3];
+  transformAxes(c2w, d, t);
+  const double len = std::sqrt(dot3(t, t));
+  // A direction that the matrix flattens to zero has no unit length to return to.
+  if (!(len > 0.0)) return w;
+  for (int i = 0; i < 3; ++i) w.unit[i] = t[i] / len;
+  w.direction = toVector(w.unit);
+  w.stretch = len;
+  w.rescaled = true;
+  return w;
+}
+
+// The derivative of the world direction w, from the derivative dn of the camera-space unit
+// direction n: with m = M dn and the unit vector k = M n / |M n| it is (m - k (k . m)) / |M n|.
+LUtils::Vector toWorldDerivative(const LUtils::Matrix3& c2w, const WorldDirection& w,
+                                 const double dn[3]) {
+  if (!w.rescaled) return c2w.vectorTransform(toVector(dn));
+  double m[3];
+  transformAxes(c2w, dn, m);
+  const double along = dot3(w.unit, m);
+  for (int i = 0; i < 3; ++i) m[i] = (m[i] - w.unit[i] * along) / w.stretch;
+  return toVector(m);
+}
 }  // namespace
 
 void PhysicalCameraRender::renderBegin(LUtils::LumoRenderer* renderer) {
@@ -186,6 +258,9 @@
   // A zero direction is left at zero instead of being divided by zero.
   if (len > 0.0)
     for (double& c : d) c /= len;
+  // d is of unit length in camera space only; a scaled camera node would stretch it on the way to
+  // world space, so the world direction is normalised there again when the matrix has scale.
+  const WorldDirection world = toWorldDirection(c2w, d);
   if (dirDerivatives && ok) {
     // n = v / |v| gives dn = (dv - n (n . dv)) / |v|, with dv = dv/da da/dx (da/dx = -1 / W)
     // and dv/db db/dy (db/dy = 1 / (W aspect)).
@@ -203,27 +278,27 @@
       const double along = (v[0] * dv[0] + v[1] * dv[1] + v[2] * dv[2]) * invL2;
       double dn[3];
       for (int i = 0; i < 3; ++i) dn[i] = (dv[i] - v[i] * along) * invL;
-      const LUtils::Vector w = c2w.vectorTransform(LUtils::Vector(
-          static_cast<float>(dn[0]), static_cast<float>(dn[1]), static_cast<float>(dn[2])));
+      // dn belongs to the camera-space unit direction; the world one may have been rescaled.
+      const LUtils::Vector w = toWorldDerivative(c2w, world, dn);
       dirDerivatives[3 * axis + 0] = w.x;
       dirDerivatives[3 * axis + 1] = w.y;
       dirDerivatives[3 * axis + 2] = w.z;
     }
   }
   if (clipOn_ && nearDist && farDist) {
-    // Near and far are distances along the normalised camera-space direction to the planes z =
-    // -clipNear and z = -clipFar: with d[2] = -0.5 and clipNear 10, near is 20. Directions that do
-    // not point down -z get 1e18.
+    // Near and far are distances along the returned world direction to the camera-space planes z =
+    // -clipNear and z = -clipFar: with d[2] = -0.5 and clipNear 10, near is 20 for a camera
+    // without scale and 40 for one scaled by 2, whose planes lie twice as far away in world space.
+    // Directions that do not point down -z get 1e18, whatever the scale.
     if (d[2] > -1e-6) {
       *nearDist = *farDist = 1e18;
     } else {
-      *nearDist = -clipNear_ / d[2];
-      *farDist = -clipFar_ / d[2];
+      *nearDist = -clipNear_ * world.stretch / d[2];
+      *farDist = -clipFar_ * world.stretch / d[2];
     }
   }
   const LUtils::Vector o = c2w.pointTransform(LUtils::Vector(r.origin[0], r.origin[1], r.origin[2]));
-  const LUtils::Vector dir = c2w.vectorTransform(
-      LUtils::Vector(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])));
+  const LUtils::Vector& dir = world.direction;
   LensRay out;
   out.origin[0] = o.x;
   out.origin[1] = o.y;
@@ -250,7 +325,8 @@
   if (nearDist) *nearDist = 0.0;
   if (farDist) *farDist = 1e18;
   // One lens evaluation gives the ray and, exactly, its derivatives: the lens point does not
-  // move with the pixel, the direction's derivatives come from the lens model's own.
+  // move with the pixel, the direction's derivatives come from the lens model's own, taken
+  // through the camera matrix together with any scale it has.
   const CameraRecord rec = blend(time);
   const LensSetup setup = lensSetup(u, v, rec);
   int ok = 0;
